Replacing the output of a port slot while the rack is running leaves that slot silent for as long as the old port takes to stop and close, even though the new port is already open. Messages due in that time are lost. A replacement should go straight from the old port to the new one, however slowly the old one closes. Likewise, releasing every output while the thread runs should silence all slots before the first port starts closing, so that later slots do not keep sending while earlier ones shut down.

attachOutput begins by calling releaseOutput for the slot, and only then starts the new port and puts it in. releaseOutput takes the old port out under the slot's lock, then calls stopBackgroundThread and destroys it outside the lock. That keeps the generator from waiting for a port to close, but it also means the slot is empty from the moment the old port leaves until the new one has been started and stored.

While the slot is empty, sendBatch finds slot.output null and returns false, so the whole batch for that port is dropped. The callers already hold an open port when they call attachOutput: the headless application moves one in, and the bench and the tests pass the result of openOutput. So the silence comes purely from the order of operations here. Nothing about the new port requires the old one to be gone first.

Take slot 1 at the default of a hundred updates a second, and suppose the old port needs 200 ms to stop. Under the present lines slot.output is null for those 200 ms, so up to about twenty batches for slot 1 are dropped, and the receiver hears a step in the wave when the new port comes in. If the new port goes in first, the batch before the exchange goes to the old port, the batch after it goes to the new one, and the 200 ms pass with the generator sending normally.

The fix is to make the replacement a single exchange. The new port is started first, then swapped with the old one under the slot's lock, and the old one is stopped and destroyed after the lock is released. sendBatch holds the same lock for the whole of a batch, so it sees either the old port or the new one, and a batch is never split between the two. The lock covers only a pointer swap and the write of the present flag, so the generator waits no longer than it does now.

I could keep releaseOutput at the top of attachOutput and merely start the new port earlier, but the slow part is closing the old port, so the gap would remain. Doing everything under the lock would remove the gap by making the generator wait for a port to close, and that would delay every other slot's messages as well. Handing the old port to another thread for closing would shorten the call, but then a port might outlive the port system it came from. Closing it on the calling thread, after the exchange, avoids all three problems.

The position of portOpened matters. It makes every LFO on the slot send its value at the next step, whatever send-on-change sent last. If it were called before the exchange, the generator could act on it while the old port is still in the slot, and the new port would miss the values that are not changing. So it has to follow the exchange. It should also come before the old port is closed, because otherwise the resend would wait for exactly the delay I want to hide.

At present portOpened is called while the slot's lock is held, and I move it just past the lock. I see no loss in that, because the generator computes its batch without taking the slot's lock, so the lock never ordered that computation against portOpened. At worst one batch goes to the new port before the opening is noticed, and the full set of values follows one step later. The same can happen today when a batch has been computed before the port is stored but is sent after it.

releaseOutputs has a related weakness. It calls releaseOutput slot by slot, and each call closes its port before the next slot is touched. With ports in slots 0 and 1 and the thread running, slot 1 goes on sending for as long as slot 0 takes to close. In the destructor this is harmless, because stop has already ended the thread, but releaseOutputs is public and may be called during a run. Taking all the ports out first and then closing them makes the slots fall silent together, a few pointer moves apart, and the ports still close in slot order.

Both paths need the same two operations: exchanging a slot's port under its lock, and stopping and destroying a port that is out of its slot. I put them in file-local functions, since the class declaration does not have to change for this. The slot's type is private to RackThread, so the exchange is a template that deduces it. takeOutput then becomes an exchange with nothing, which leaves one place that writes output and present together and keeps them in agreement.

The edge cases keep their results. A null port passed to attachOutput only releases the one before, now through an explicit branch. A slot number out of range still returns early from attachOutput, and takeOutput still gives back null for it, which the closing function accepts. Attaching to an empty slot exchanges the new port with null, so there is nothing to close afterwards. After a replacement, present is simply true, and it no longer passes through false on the way.

One difference is that the new port's background thread now starts before the old port's is stopped, so the two overlap briefly. Both ports are open at the same time today, and the rack sends with sendMessageNow from the generator's own thread, so the overlap should not affect any message. It still has to be checked that no test's port system assumes a strict stop-then-start order. attachOutput itself still returns only once the old port has gone, so a caller can rely on that as before.

A test can pin this down without real delays. An output whose stopBackgroundThread steps the rack by hand shows where messages go during the close: after a replacement in slot 0 that step should reach the new port, whereas under the present lines it reaches none. The same output in slot 0, with a second port in slot 1, covers releaseOutputs: the step taken while slot 0 closes should send nothing on slot 1, whereas today it does. A third case should check that an unchanging value under send-on-change reaches the replacement port at the next step.

@@ -1,4 +1,37 @@
 #include "headless/RackThread.h"
+
+namespace
+{
+using OutputPtr = std::unique_ptr<MidiPortSystem::Output>;
+
+/** Puts next (or nothing, when null) into the slot in place of the port that
+    is there, and hands that one back still running. The lock is held for the
+    exchange alone, so the generator waits, at worst, for a pointer to move,
+    and its batches go to the one port or to the other with no gap between.
+    A template because the slot's type is RackThread's own.
+*/
+template <typename Slot>
+OutputPtr exchangeOutput (Slot& slot, OutputPtr next)
+{
+    const std::lock_guard<std::mutex> lock (slot.lock);
+    slot.output.swap (next);
+    slot.present = slot.output != nullptr;
+    return next;
+}
+
+/** Stops and releases a port that is out of its slot; does nothing for none.
+    Never called with a slot's lock held: by now no send can be using the
+    port, and the generator must not wait for it to close.
+*/
+void closeOutput (OutputPtr port)
+{
+    if (port == nullptr)
+        return;
+
+    port->stopBackgroundThread();
+    port.reset();
+}
+} // namespace
 
 // Named as MyThread is: the one generator of ondulo-headless, as ps and a
 // real-time policy set by thread name know it.
@@ -26,35 +59,40 @@
     if (! juce::isPositiveAndBelow (portSlot, maxPorts))
         return;
 
-    releaseOutput (portSlot);
+    if (port == nullptr)
+    {
+        releaseOutput (portSlot);
+        return;
+    }
 
-    if (port == nullptr)
-        return;
+    // Ready before it goes in, and in before the old one closes: however long
+    // that takes, the slot's messages have a port to go to.
+    port->startBackgroundThread();
+    auto old = exchangeOutput (ports[(size_t) portSlot], std::move (port));
 
-    port->startBackgroundThread();
+    // Only now: said before the exchange, the values sent again could still
+    // go to the old port. And not after the close, which may take its time.
+    generator->portOpened (portSlot);
 
-    auto& slot = ports[(size_t) portSlot];
-    const std::lock_guard<std::mutex> lock (slot.lock);
-    slot.output = std::move (port);
-    slot.present = true;
-    generator->portOpened (portSlot);
+    closeOutput (std::move (old));
 }
 
 void RackThread::releaseOutput (int portSlot)
 {
-    // Stopped and released outside the lock: by then no send can be using
-    // it, and the generator never waits for a port to close.
-    if (auto old = takeOutput (portSlot))
-    {
-        old->stopBackgroundThread();
-        old.reset();
-    }
+    closeOutput (takeOutput (portSlot));
 }
 
 void RackThread::releaseOutputs()
 {
+    // All out first, then closed one by one: the slots fall silent together,
+    // and none goes on sending while the ports before it close.
+    std::array<OutputPtr, (size_t) maxPorts> taken;
+
     for (int p = 0; p < maxPorts; ++p)
-        releaseOutput (p);
+        taken[(size_t) p] = takeOutput (p);
+
+    for (auto& port : taken)
+        closeOutput (std::move (port));
 }
 
 std::unique_ptr<MidiPortSystem::Output> RackThread::takeOutput (int portSlot)
@@ -62,10 +100,7 @@
     if (! juce::isPositiveAndBelow (portSlot, maxPorts))
         return nullptr;
 
-    auto& slot = ports[(size_t) portSlot];
-    const std::lock_guard<std::mutex> lock (slot.lock);
-    slot.present = false;
-    return std::move (slot.output);
+    return exchangeOutput (ports[(size_t) portSlot], nullptr);
 }
 
 bool RackThread::hasOutput (int portSlot) const noexcept
@@ -92,6 +127,8 @@
 
 bool RackThread::sendBatch (int portSlot) noexcept
 {
+    // Locked for the whole batch: when the port is replaced meanwhile, the
+    // batch still goes to one port entire, never half to each.
     auto& slot = ports[(size_t) portSlot];
     const std::lock_guard<std::mutex> lock (slot.lock);
 
